velkori-batch takes SIGINT, SIGTERM and SIGHUP for itself even when they were ignored at its start, so a batch under nohup still ends at a hangup. Its report now needs the shared stop signals, so that a full pipe or a held terminal cannot delay a stop, but the batch loop still keeps signals of its own and fills a skipped count that the tally no longer has. Make the batch run on the shared stop signals: ignored ones stay ignored, a stop noticed while reporting starts no further textures, and no child's end goes unnoticed.

The starting point is `runBatch`. It puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into one set, blocks the whole set and opens a signalfd on it, without asking what the disposition of each signal was beforehand. On Linux a blocked signal is queued even when its disposition is ignore, because the disposition could change before the signal is unblocked. The descriptor therefore delivers a SIGHUP that nohup had asked the process to ignore, and `takeSignals` stores it in `stopSignal_` like any other stop signal.

With values: I start the batch under nohup and the terminal hangs up while children are running. Under the present lines `info.ssi_signo` is 1, `stopSignal_` becomes 1, `run` calls `stopChildren` and returns 1, and `runBatch` returns 128 + 1 = 129. Under the new lines SIGHUP is not among the signals that `StopSignals::Catch()` blocks and reads, so `stopped()` stays 0 and the loop carries on. The exit status is then 0 or 1, depending on `anyFailed()`.

SIGCHLD has a similar problem at startup. If the parent process left it ignored, the kernel reaps the children itself and `waitpid` never returns their pids, so `children_` would never become empty. `StopSignals::Catch()` is declared to put SIGCHLD back to its default before blocking it, which closes that case without any code in the loop.

The second reason is the report. `Report` is constructed from a `StopSignals&`, because its writes watch the stop signals while standard output or error has no room. The present `Batch` declares a plain `Report report_;` and has no such object to give it. The tally has moved on as well: its field for sheets left alone is `upToDate`, while the constructor still assigns `tally_.skipped`. `Found` keeps the name `skipped` for the same number, so the value carries over directly.

I could keep the local signalfd and create a `StopSignals` only for the report, but two descriptors reading the same pending signals would steal them from each other. A SIGTERM consumed through the report's descriptor would never reach `stopSignal_`, and the batch would carry on. One object has to own the signals, so `runBatch` creates it, and `Batch` holds a reference that it also passes to `report_`. `stopSignal_` disappears in favour of `signals_.stopped()`, which keeps the first stop signal just as the old field did.

Sharing the object has a consequence that a plain substitution would miss. `take()` reads every waiting signal, SIGCHLD included, and the report probably calls it while it waits for room. A child's end can then be consumed outside the loop's own wait. In the present order `reap` runs, then `progress`, then `startAll`, then the next `poll`. If a SIGCHLD is consumed after `reap` has finished, nothing is left in the descriptor to wake that `poll`.

The child's pipe usually covers for this, since its end wakes the poll too, but not always. A process closes its files slightly before it becomes a zombie. The batch can therefore see the end of output, set `child.out` to -1 and find nothing to reap yet. If `startAll` then has a start that fails, and its failure line waits on a full pipe and takes the SIGCHLD, the next `poll` has neither a pipe nor a signal to watch for that child. Without a live progress line the timeout is -1, so with that one child left the batch would sleep forever.

I considered always polling with `kTickMs`, which would hide the loss behind a quarter-second delay. It would also wake a quiet batch four times a second for hours, only to paper over an ordering mistake. Collecting children directly before sleeping fixes the order itself. `reap` now says whether it collected anyone, and `run` calls `wait` only when it did not. A `reap` that finds nobody has reported nothing either, so no signal is consumed between its last `waitpid` and the `poll`. A child that ends in that gap leaves its SIGCHLD in the descriptor, and the `poll` returns at once.

When `reap` does collect someone, the loop takes another turn instead of sleeping: it draws the progress line, lets `startAll` use the freed processors and reaps again. The progress call moves to the top of the loop, which covers both the first drawing and the redraw after each wait. It may be drawn once more than before around a child's end, which is harmless, since the line is redrawn in place.

A stop signal can now appear in the middle of `startAll`, because a failed start goes through `finish` and writes a failure line. The present loop looks only at `next_` and at the share it gets, so it would go on launching children that `stopChildren` must end a moment later. I add `signals_.stopped() == 0` to the loop condition. With three textures left, a first one that cannot start and a SIGINT taken during its failure line, the new loop leaves the other two alone, and `run` goes straight on to the stop.

The same applies inside `reap`: the stop may arrive while one failure is being written, and a failed child collected after it is not reported. That is the existing rule for failures around a stop, where such a child counts as not done. I word the comment by the moment of collection, because that is what the condition tests. When a stop signal wakes the `poll`, `run` now breaks before the next `reap`, so children that ended in the same wakeup are collected by `stopChildren` instead. That function already counts a clean exit as written and removes what a failed child left, so the tally comes out the same.

The end of `run` needs care too, because the summary is itself a write that may wait and take a signal. I read `stopped()` into a local before `stopChildren` and the summary, and return that local. Suppose that all the work is done, none of it failed, and a SIGTERM arrives while the summary waits for room. Reading the value afterwards would give 143 for a batch that nothing interrupted, whereas the local gives 0, in agreement with the text of the summary.

If the signals cannot be set up, `runBatch` still prints one line with the `velkori-batch: ` prefix to standard error and returns 1. The rest of that line now comes from the error that `Catch()` returns, so its wording may differ from the present `signalfd: ` text. The explicit `close` goes away, since `StopSignals` has a destructor and probably closes its descriptor there. What the children do with an ignored SIGHUP is decided in `startChild`, whose call takes no signal set, so that has to be checked separately.

Tests should pin down the outcomes rather than the loop. A batch started with SIGHUP ignored and sent one must finish its textures and not exit with 129, while the same signal under default handling must still give 129. A batch started with SIGCHLD ignored must finish. A batch whose standard output is a full pipe nobody reads must exit with 143 soon after SIGTERM. Finally, a run with standard error not a terminal, a slow reader on standard output and some starts that fail must always come to its end, which exercises the reap before the sleep.

@@ -4,7 +4,6 @@
 #include "tools/velkori-batch/batch.h"
 
 #include <poll.h>
-#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include "tools/velkori-batch/child.h"
 #include "tools/velkori-batch/report.h"
 #include "tools/velkori-batch/share.h"
+#include "tools/velkori-batch/signals.h"
 
 namespace velkori::batch {
 namespace {
@@ -24,13 +24,17 @@
 
 class Batch {
  public:
-  Batch(const Options& options, const Found& found, std::string velkori)
-      : options_(options), textures_(found.textures), velkori_(std::move(velkori)) {
+  Batch(const Options& options, const Found& found, std::string velkori, StopSignals& signals)
+      : options_(options),
+        textures_(found.textures),
+        velkori_(std::move(velkori)),
+        signals_(signals),
+        report_(signals) {
     all_ = ownProcessors();
     free_ = all_;
     cap_ = options.jobs > 0 ? options.jobs : std::ssize(all_);
     tally_.total = std::ssize(textures_) + std::ssize(found.failures);
-    tally_.skipped = found.skipped;
+    tally_.upToDate = found.skipped;
     for (const Texture& t : textures_) {
       tally_.totalWork += t.work;
       pendingWork_ += t.work;
@@ -41,31 +45,37 @@
     }
   }
 
-  // The loop; the signal that stopped it, or 0.
-  int run(int signals) {
-    report_.progress(tally_);
+  // The loop; the signal that stopped it, or 0. A report that waits for room
+  // may take signals, SIGCHLD among them, so the loop sleeps only right
+  // after a reap that found nobody: a child that ends later still wakes it.
+  int run() {
     for (;;) {
-      if (stopSignal_ == 0) {
-        startAll();
-      }
-      if (stopSignal_ != 0 || children_.empty()) {
+      report_.progress(tally_);
+      startAll();
+      if (signals_.stopped() != 0 || children_.empty()) {
         break;
       }
-      wait(signals);
-    }
-    if (stopSignal_ != 0) {
+      if (!reap()) {
+        wait();
+      }
+    }
+    // Read before the summary: a signal that comes while the summary waits
+    // for room no longer stops anything.
+    const int stopped = signals_.stopped();
+    if (stopped != 0) {
       stopChildren();
     }
-    report_.summary(tally_, stopSignal_ != 0 ? signalName(stopSignal_) : "");
-    return stopSignal_;
+    report_.summary(tally_, stopped != 0 ? signalName(stopped) : "");
+    return stopped;
   }
 
   bool anyFailed() const { return tally_.failed > 0; }
 
  private:
-  // Starts the next textures while shareFor gives them processors.
+  // Starts the next textures while shareFor gives them processors and no
+  // stop signal has come (reporting a failed start may take one).
   void startAll() {
-    while (next_ < textures_.size()) {
+    while (next_ < textures_.size() && signals_.stopped() == 0) {
       const Texture& texture = textures_[next_];
       const ShareInput in{std::ssize(free_),
                           std::ssize(children_),
@@ -91,9 +101,10 @@
     }
   }
 
-  // Sleeps until a child prints or ends, a signal comes, or the next tick.
-  void wait(int signals) {
-    std::vector<pollfd> fds{{signals, POLLIN, 0}};
+  // Sleeps until a child prints or ends, a signal comes, or the next tick;
+  // then takes the output and the signals, and leaves ended children to reap.
+  void wait() {
+    std::vector<pollfd> fds{{signals_.fd(), POLLIN, 0}};
     for (const auto& [pid, child] : children_) {
       if (child.out >= 0) {
         fds.push_back({child.out, POLLIN, 0});
@@ -108,24 +119,15 @@
         child.out = -1;
       }
     }
-    takeSignals(signals);
-    reap();
-    report_.progress(tally_);
-  }
-
-  void takeSignals(int signals) {
-    signalfd_siginfo info{};
-    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo != SIGCHLD && stopSignal_ == 0) {
-        stopSignal_ = static_cast<int>(info.ssi_signo);
-      }
-    }
-  }
-
-  // Collects every child that has ended. One that fails after a stop
-  // signal is not reported: it was ended or interrupted, and counts as not
-  // done. Whatever sheet a failed child left is removed.
-  void reap() {
+    signals_.take();
+  }
+
+  // Collects every child that has ended; whether there was any. A failed one
+  // collected after a stop signal is not reported: it was probably ended or
+  // interrupted, and counts as not done. Whatever sheet a failed child left
+  // is removed.
+  bool reap() {
+    bool any = false;
     int wstatus = 0;
     pid_t pid = 0;
     while ((pid = waitpid(-1, &wstatus, WNOHANG)) > 0) {
@@ -143,11 +145,13 @@
       if (!ok) {
         removeLeftOutputs(textures_[child.texture], child);
       }
-      if (ok || stopSignal_ == 0) {
+      if (ok || signals_.stopped() == 0) {
         finish(child.texture, failureLine(wstatus, child.output));
       }
       children_.erase(it);
-    }
+      any = true;
+    }
+    return any;
   }
 
   // Counts texture I as written (LINE empty) or failed with LINE.
@@ -200,31 +204,23 @@
   size_t next_ = 0;
   std::map<pid_t, Child> children_;
   Tally tally_;
+  StopSignals& signals_;  // shared with report_, which takes signals too
   Report report_;
-  int stopSignal_ = 0;
 };
 
 }  // namespace
 
 int runBatch(const Options& options, const Found& found, const std::string& velkori) {
   // Signals arrive through a descriptor in the same poll as the children's
-  // output; the children get default handling back (startChild).
-  sigset_t caught;
-  sigemptyset(&caught);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-    sigaddset(&caught, sig);
-  }
-  sigprocmask(SIG_BLOCK, &caught, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  const int signals = signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) {
-    const std::string line = "velkori-batch: signalfd: " + raster::ErrnoText(errno) + "\n";
+  // output; stop signals that were ignored at the start stay ignored.
+  raster::Result<StopSignals> signals = StopSignals::Catch();
+  if (!signals) {
+    const std::string line = "velkori-batch: " + signals.error().text + "\n";
     write(STDERR_FILENO, line.data(), line.size());
     return 1;
   }
-  Batch batch(options, found, velkori);
-  const int stopped = batch.run(signals);
-  close(signals);
+  Batch batch(options, found, velkori, signals.value());
+  const int stopped = batch.run();
   if (stopped != 0) {
     return 128 + stopped;
   }
